When an existing file is replaced by a command's output, it should keep its owner, group and mode, but several cases fall short. If the owner cannot be restored, the group is given up too, even where it could be kept. The warning speaks of another owner even if only the group changed, and it appears before the replacement has succeeded. A chmod, chown or new hard link made while the command is writing goes unnoticed. If reading the new file's owner or setting its mode fails, the user should learn the system's reason. Please make replacement handle these cases.

The weak spot is the end of OutputFile::commit(), where the finished replacement takes over the attributes of the old file. The commands that edit settings or write explanations and cash pages all end in commit(), so whatever it gets wrong affects each of them when its output goes to an existing regular file.

Today commit() compares st_uid and st_gid of the new file with those in m_old, and if either differs it makes one fchown call for both. That call succeeds or fails as a whole. An unprivileged process may not give a file to another owner, but the owner of a file may give it to any group that they belong to. Combining the two requests means that the forbidden one takes the permitted one down with it.

Take a user with uid 1000 who is in groups 1000 and 50, and an old file owned by 1001:50 with mode 0660 in a directory that the user may write to. The replacement is created as 1000:1000. The present code calls fchown with 1001 and 50, the call fails, and the file ends as 1000:1000 with mode 0660, so the other members of group 50 can no longer open it. With separate requests, the group request succeeds, only the owner request fails, and the file ends as 1000:50 with mode 0660.

I therefore ask for the group and the owner in two fchown calls, each passing -1 for the part that is to stay. The group has to come first, while the file still belongs to whoever runs the program. In the opposite order, a successful change of owner could remove the very right that the group change needs. Retrying with the group alone after a combined failure would also work, but it needs more branches for the same result.

The warning has the same lack of distinction. There is one text, "has another owner now", and isOthers triggers it for either difference. If a file of 1000:60 is replaced by user 1000, who is not in group 60, the user reads that the owner changed although it did not. I keep that text for the owner and add a matching one for the group. If both are lost, two messages appear, because two plain lines are easier to read and to translate than a third combined sentence.

The timing of the warning is wrong too. It is printed before fchmod and before the rename, so a failure in either leaves a message saying that the file has another owner now, followed by a fault for a file that was never replaced. The warning belongs after a successful replacement->commit(). Nothing is lost by waiting, since the result of the ownership calls is simply kept until then.

Next come the failures themselves. The last condition joins fchmod and replacement->commit() and throws fault() for both. However, fault() takes its text from m_file->errorString(), and fchmod is called on the raw descriptor, so Qt never learns of its error. The message then names the file but not the actual cause. The reason is in errno, so the two cases have to be separated, and the fchmod case has to build its message with qt_error_string. The rename remains a matter for fault(), because QSaveFile records that error itself.

The fstat on the new descriptor has a related problem. If it fails, isOthers is simply false and commit() goes on as though the ownership matched. It is unlikely on an open descriptor, but a comparison that did not happen should not count as a match. I let it throw with the system's reason. The constructor already builds the same kind of message for ELOOP, so one small helper can serve all three places and the ELOOP text stays as it is.

The last gap is time. m_old is filled in the constructor, and commit() applies it after everything has been written. If somebody changes the file from 0644 to 0664 while a command is still writing, the present code puts the replacement there with 0644 and the change is undone. Looking at the name again at the start of the takeover gives 0664 instead. A short window between that look and the rename remains, but it no longer spans the whole run of the command.

That second look must only count if it finds the same file. The name may have been given to a different file meanwhile, or a symbolic link may lead elsewhere, and then the attributes of that other file are not the ones to hand over. I compare device and inode, which is what the constructor already does for the inputs, so that comparison becomes a shared helper. If the name is gone or leads to another file, the attributes from the start stay in force, as they do today.

The refreshed stat also carries the link count. The constructor refuses a file with more than one hard link, because the other names would keep the old content. That reason holds just as well for a link made during writing, and today commit() would separate the two names without a word. I apply the same check with the same message at both moments. When it throws in commit(), nothing has been renamed yet, so the old file stays as it is.

The order inside commit() matters in one more respect. A change of owner or group may clear the bits beyond 0777, so fchmod has to follow both fchown calls, as it does now. The rule for those bits stays too: if the owner or the group could not be restored, the mode is masked with 0777, otherwise with 07777. A new file has a link count of zero in m_old, so it skips the second look and the ownership step and only gets its mode. Output written in place returns before any of this.

I considered QSaveFile's direct write fallback, which would avoid the ownership question by writing into the old file. It would give up the promise that the old content survives until everything is written, so it is no substitute. I also leave the signatures alone: commit() still takes nothing, and the new steps fit into functions local to the file that work on the descriptor and the stat data.

Some of this can be tested without privileges. One test constructs an OutputFile on an existing file with mode 0644, changes it to 0664, writes, commits and expects 0664. Another makes a hard link between construction and commit() and expects a Fault, with the old content intact under both names. A replacement without interference should still keep its mode. The group cases need a user with a second group, and the owner case needs a file of somebody else, so those tests probably have to be skipped where the environment lacks them.

@@ -25,6 +25,12 @@
     return (fileName == QLatin1String("-") ? fstat(standardStream, &found)
                                            : stat(QFile::encodeName(fileName).constData(), &found))
         == 0;
+}
+
+// Whether both were found for one and the same file, under whatever names.
+bool isSame(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Has faults name the file as it was given, whatever file that stands for.
@@ -45,6 +51,61 @@
     const QString m_name;
 };
 
+// Why a system call failed. Qt notes only what its own calls meet, so errorString() of the file
+// says nothing of these.
+Fault systemFault(const QString& name, int error)
+{
+    return {QStringLiteral("%1: %2").arg(name, qt_error_string(error))};
+}
+
+// A replacement file takes the place of only one name.
+void checkLinks(const QString& name, const struct stat& old)
+{
+    if (old.st_nlink > 1) {
+        throw Fault{
+            Velmo::tr("%1: has further names (hard links), which would keep the old content; not "
+                      "written")
+                .arg(name)};
+    }
+}
+
+// What a new file could not take over from the one that it replaces.
+struct Lost
+{
+    bool owner = false;
+    bool group = false;
+};
+
+// Gives a new file the owner and the group of the old one, each by itself where the system allows.
+Lost takeOwnership(int descriptor, const QString& name, const struct stat& old)
+{
+    struct stat made = {};
+    if (fstat(descriptor, &made) != 0)
+        throw systemFault(name, errno);
+    const auto sameOwner = static_cast<uid_t>(-1);
+    const auto sameGroup = static_cast<gid_t>(-1);
+    Lost lost;
+    // The group comes first, while the file still belongs to who runs this: owners may give a file
+    // to any group that they are in, but only a privileged process may give it to another owner.
+    lost.group = made.st_gid != old.st_gid && fchown(descriptor, sameOwner, old.st_gid) != 0;
+    lost.owner = made.st_uid != old.st_uid && fchown(descriptor, old.st_uid, sameGroup) != 0;
+    return lost;
+}
+
+mode_t keptMode(const struct stat& old, const Lost& lost)
+{
+    // What runs with its owner's rights must not get those of another.
+    return old.st_mode & (lost.owner || lost.group ? 0777 : 07777);
+}
+
+void reportLost(const QString& name, const Lost& lost)
+{
+    if (lost.owner)
+        printError(Velmo::tr("%1: has another owner now").arg(name));
+    if (lost.group)
+        printError(Velmo::tr("%1: has another group now").arg(name));
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString& fileName, const QStringList& inputs)
@@ -54,15 +115,14 @@
     const bool isThere = find(name, STDOUT_FILENO, m_old);
     // QSaveFile would put a file in the place of a link that leads nowhere but to itself.
     if (!isThere && errno == ELOOP)
-        throw Fault{QStringLiteral("%1: %2").arg(m_name, qt_error_string(ELOOP))};
+        throw systemFault(m_name, ELOOP);
     // Each input, "-" meaning standard input, is compared by device and inode, so "velmo x -o x"
     // fails before anything is truncated.
     for (const QString& input : inputs) {
         struct stat read = {};
         // A terminal may well be both, and so may a socket.
         if (isThere && !S_ISCHR(m_old.st_mode) && !S_ISSOCK(m_old.st_mode)
-            && find(input, STDIN_FILENO, read) && read.st_dev == m_old.st_dev
-            && read.st_ino == m_old.st_ino)
+            && find(input, STDIN_FILENO, read) && isSame(read, m_old))
             throw Fault{Velmo::tr("%1: is an input too; not overwritten").arg(m_name)};
     }
     // Standard output and existing files that are not regular, such as devices or FIFOs, are
@@ -77,13 +137,8 @@
             throw fault();
         return;
     }
-    // A replacement file takes the place of only this one name.
-    if (m_old.st_nlink > 1) {
-        throw Fault{
-            Velmo::tr("%1: has further names (hard links), which would keep the old content; not "
-                      "written")
-                .arg(m_name)};
-    }
+    // This fails before anything is written; commit() checks again for links made meanwhile.
+    checkLinks(m_name, m_old);
     // A new file gets 0666 without the old mask; with mask 022 that is 0644. The mode is set in
     // commit().
     const mode_t mask = umask(S_IRWXG | S_IRWXO); // nobody reads it before it has its mode
@@ -121,20 +176,24 @@
     if (!replacement)
         return;
     const int descriptor = replacement->handle();
-    struct stat made = {};
-    // This applies only when the old file existed, which is a link count above zero. isOthers is
-    // true only when the new file has another owner or group and fchown cannot restore them.
-    const bool isOthers = m_old.st_nlink > 0 && fstat(descriptor, &made) == 0
-        && (made.st_uid != m_old.st_uid || made.st_gid != m_old.st_gid)
-        && fchown(descriptor, m_old.st_uid, m_old.st_gid) != 0;
-    // What runs with its owner's rights must not get those of another.
-    const mode_t mode = m_old.st_mode & (isOthers ? 0777 : 07777);
-    if (isOthers)
-        printError(Velmo::tr("%1: has another owner now").arg(m_name));
+    // The old file existed if its link count is above zero; a new one has no owner to take over.
+    const bool isReplacing = m_old.st_nlink > 0;
+    // Writing may have taken long, and the old file may have got another owner, mode or link
+    // meanwhile. Where the name leads to some other file by now, what was found first still holds.
+    struct stat now = {};
+    if (isReplacing && find(m_name, STDOUT_FILENO, now) && isSame(now, m_old)) {
+        m_old = now;
+        checkLinks(m_name, m_old);
+    }
+    const Lost lost = isReplacing ? takeOwnership(descriptor, m_name, m_old) : Lost{};
     // The mode is set before commit() renames the file, so it never appears under the name with
-    // other rights.
-    if (fchmod(descriptor, mode) != 0 || !replacement->commit())
+    // other rights. It is set after the owner, as fchown may clear the bits beyond 0777.
+    if (fchmod(descriptor, keptMode(m_old, lost)) != 0)
+        throw systemFault(m_name, errno);
+    if (!replacement->commit())
         throw fault();
+    // Before the file has its name, this would not be true yet.
+    reportLost(m_name, lost);
 }
 
 void openOutput(QFile& file)
